The MD5 tests feed each piece straight from a message that stays intact until the digest is finished. Code that hashes a stream usually reads into one buffer and overwrites it before the next read, and no test covers that use. If Update relied on the caller's bytes after returning, these tests would still pass. Please check the known digests, and the existing sweep over piece sizes, with input that is overwritten after each Update. Also cover messages of up to two blocks split at any position, and two digests that take turns on one buffer.

InPieces is the helper behind the piecewise checks. It walks through the message with offset and passes message.data() + offset to md5.Update for each piece. The message is a const reference, so the bytes behind every pointer that Update has received are still there, with the same values, when Final runs. The helper therefore tests how the input is divided, but not how long Update may depend on it.

That second question matters because an incremental hash exists for input that does not sit in memory as a whole. A typical read loop fills one buffer, calls Update, and fills the same buffer again. Bytes that do not complete a 64-byte block have to be copied inside Update, since the caller's copy is gone by the next call. If Update only remembered where those bytes were, the present checks would not notice, because the remembered address would still lead to the right data.

Take the message "abc" with the odd piece sizes, which start with 1 and 3. Today InPieces calls Update with one byte at offset 0, and then with the two bytes left at offset 1. An Update that kept pointers could still find "abc" at Final and give the correct digest. With a reused buffer, the first call sees "a", the buffer is then filled with '#', the second call sees "bc", and the buffer is filled with '#' again. The same faulty Update would now hash '#' bytes, and the comparison would fail.

I expect the real class to pass. Its header declares state_, bitCount_ and a 64-byte buffer_ as the only data members, so there is no place to keep a caller's pointer between calls. The new checks therefore hold the class to behaviour that it most likely has already. Their value is in guarding a later rewrite of Update, for example one that tries to avoid copying.

The smallest useful step is an option on InPieces rather than a second helper. The cycling through sizes and the cutting of the last piece are the same in both modes, and a copy of that loop could drift away from the first one. I add an enum class, PieceSource, with kMessage and kReusedBuffer. A plain bool would be shorter, but a bare true at the end of a call says nothing about what it selects. The parameter defaults to kMessage, so calls with two arguments keep reading in place.

The read buffer has the size of the largest entry in pieceSizes. A piece is the minimum of its entry and the bytes that remain, so it always fits. For the odd sizes the buffer is 127 bytes long. This does mean that pieceSizes must hold at least one entry even for an empty message, because the result of std::max_element is dereferenced before the loop. I state that in the comment on the helper. An entry of 0 is fine as long as another one moves offset forward.

Reusing the buffer alone would not be strict enough, which is why the helper also overwrites it after each Update. When a message fits in a single piece, no second copy would ever replace its bytes, and they would still be intact at Final. A short piece would also replace only the front of what a longer one left behind. Filling the whole buffer with '#' after every call closes both cases, and it includes the last call before Final.

The known digests are the best place to use the new mode, because there the expected value does not come from the class itself. I add a parameterised test next to OddPiecesGiveTheSameDigest and give it the same sizes. To avoid two copies of the list, the sizes move to a constant, kOddPieceSizes, together with their comment. The existing test keeps its name and its check. The comment above the fixture says that each digest is checked twice, so it has to change to three times.

EveryByteValueInPiecesEqualsOneShot already tries each piece size from 1 to 130 on a 1280-byte message. I add a second expectation to its loop, with the same message and size but through the reused buffer. At piece size 64 each Update supplies exactly one block, while at 65 a remainder is carried over and grows by one byte per call. The failure text of the new expectation mentions the reused buffer, so the two modes can be told apart. The comment on the test also has to say that both ways of feeding are compared with the one-shot result.

A fixed piece size always starts from the same pattern, so I also want a check on a single split at any position. The new test grows a message from 1 to 128 bytes and divides it at each position from 0 to its length. With a length of 70 and a split at 60, the first Update leaves 60 bytes waiting. The second one brings 10 bytes, of which 4 complete the block and 6 remain for Final. The waiting 60 bytes are no longer in the caller's buffer at that point, which is exactly the situation I want to cover.

The two ends of that range are meaningful as well. A split at 0 gives a first piece of no bytes with a valid pointer, followed by the whole message. A split at the full length ends the loop after one piece. Every byte in the message has a different value, so bytes that are swapped or repeated change the input. Stopping at two blocks keeps the number of hashes to several thousand short ones, which should cost little.

The last case is two Md5 objects that share one buffer. One hashes the 26 lowercase letters and the other hashes 65 times 'a', and they take turns with one byte each while the letters last. After that, the longer message continues alone and crosses a block boundary. This catches input that is held by address, and it also catches partial blocks that are shared between objects instead of belonging to each one. Both results are compared with OneShot on the same text.

The change needs no new include. std::copy_n, std::fill and std::max_element all come from <algorithm>, which already provides the std::min used in the piece calculation. Nothing here asks for a change to the class. If one of the new checks did fail, the fault would have to be looked for in Update or Final, and the expectation should stay as it is.

@@ -1,5 +1,5 @@
 // MD5 against the RFC 1321 test suite and well-known digests, one-shot and
-// fed in pieces.
+// fed in pieces, read in place or through one reused buffer.
 #include "protocol/md5.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,21 @@
     return Hex(digest);
 }
 
-// Feeds the message in pieces of the given sizes, cycling through them.
-std::string InPieces(const std::string& message, const std::vector<std::size_t>& pieceSizes)
+// Where Update finds the bytes of each piece.
+enum class PieceSource {
+    kMessage,       // in the message itself, which stays intact until the digest is finished
+    kReusedBuffer,  // in one buffer that is overwritten after each Update, as in a read loop
+};
+
+// Feeds the message in pieces of the given sizes, cycling through them. pieceSizes must not be
+// empty.
+std::string InPieces(const std::string& message, const std::vector<std::size_t>& pieceSizes,
+                     PieceSource source = PieceSource::kMessage)
 {
     Md5 md5;
     std::size_t offset = 0;
+    // Only kReusedBuffer uses this. No piece is longer than the largest size.
+    std::vector<char> readBuffer(*std::max_element(pieceSizes.begin(), pieceSizes.end()));
     // i only selects the piece size, and offset ends the loop. pieceSizes must therefore contain a
     // size above 0, or a non-empty message would never be used up. An empty message skips the
     // loop, so Final runs without any Update.
@@ -45,7 +55,14 @@
         // The last piece is cut to what is left, so Update never reads past the message.
         const std::size_t piece =
             std::min(pieceSizes[i % pieceSizes.size()], message.size() - offset);
-        md5.Update(message.data() + offset, piece);
+        if (source == PieceSource::kReusedBuffer) {
+            std::copy_n(message.data() + offset, piece, readBuffer.begin());
+            md5.Update(readBuffer.data(), piece);
+            // Update must have taken what it needs, so nothing of the piece is left for later.
+            std::fill(readBuffer.begin(), readBuffer.end(), '#');
+        } else {
+            md5.Update(message.data() + offset, piece);
+        }
         offset += piece;
     }
     uint8_t digest[Md5::kDigestSize];
@@ -84,7 +101,11 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
-// Each known digest is checked twice, through the static Digest and through Update and Final.
+// Piece sizes that leave the 64-byte block buffer at every fill level.
+const std::vector<std::size_t> kOddPieceSizes = {1, 3, 7, 13, 63, 64, 65, 127, 0, 2};
+
+// Each known digest is checked three times: through the static Digest, and through Update and
+// Final with the pieces read in place and with the pieces read through a reused buffer.
 class Md5DigestTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Md5DigestTest, OneShotGivesTheKnownDigest)
@@ -94,15 +115,19 @@
 
 TEST_P(Md5DigestTest, OddPiecesGiveTheSameDigest)
 {
-    // Piece sizes that leave the 64-byte block buffer at every fill level.
-    const std::vector<std::size_t> pieceSizes = {1, 3, 7, 13, 63, 64, 65, 127, 0, 2};
-    EXPECT_EQ(InPieces(GetParam().message, pieceSizes), GetParam().digest);
+    EXPECT_EQ(InPieces(GetParam().message, kOddPieceSizes), GetParam().digest);
+}
+
+TEST_P(Md5DigestTest, ReusedBufferGivesTheSameDigest)
+{
+    EXPECT_EQ(InPieces(GetParam().message, kOddPieceSizes, PieceSource::kReusedBuffer),
+              GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDigests, Md5DigestTest, ::testing::ValuesIn(kDigestCases));
 
-// The message is 1280 bytes, or 20 blocks. The test compares the two ways of hashing with each
-// other, while the known digests above show that the result is right.
+// The message is 1280 bytes, or 20 blocks. The test compares both ways of feeding pieces with the
+// one-shot digest, while the known digests above show that the result is right.
 TEST(Md5Test, EveryByteValueInPiecesEqualsOneShot)
 {
     std::string message;
@@ -115,6 +140,8 @@
     // slightly longer than two.
     for (std::size_t piece = 1; piece <= 130; ++piece) {
         EXPECT_EQ(InPieces(message, {piece}), OneShot(message)) << "piece size " << piece;
+        EXPECT_EQ(InPieces(message, {piece}, PieceSource::kReusedBuffer), OneShot(message))
+            << "piece size " << piece << ", reused buffer";
     }
 }
 
@@ -129,4 +156,43 @@
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Each message of up to two blocks is cut in two at every position. The first part is already
+// overwritten in the buffer when the second one arrives.
+TEST(Md5Test, EverySplitThroughReusedBufferEqualsOneShot)
+{
+    std::string message;
+    for (std::size_t length = 1; length <= 128; ++length) {
+        message += static_cast<char>(length);
+        const std::string expected = OneShot(message);
+        for (std::size_t split = 0; split <= length; ++split) {
+            EXPECT_EQ(InPieces(message, {split, length - split}, PieceSource::kReusedBuffer),
+                      expected)
+                << "length " << length << ", split at " << split;
+        }
+    }
+}
+
+// Each object must keep its own unfinished block while the other one uses the buffer.
+TEST(Md5Test, TwoDigestsTakeTurnsOnOneBuffer)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string repeated(65, 'a');
+    Md5 lettersMd5;
+    Md5 repeatedMd5;
+    char readBuffer = '#';
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (i < letters.size()) {
+            readBuffer = letters[i];
+            lettersMd5.Update(&readBuffer, 1);
+        }
+        readBuffer = repeated[i];
+        repeatedMd5.Update(&readBuffer, 1);
+    }
+    uint8_t digest[Md5::kDigestSize];
+    lettersMd5.Final(digest);
+    EXPECT_EQ(Hex(digest), OneShot(letters));
+    repeatedMd5.Final(digest);
+    EXPECT_EQ(Hex(digest), OneShot(repeated));
+}
+
 }  // namespace
